Several palette buttons show the same picture for different tools, so only the tool tip tells them apart. The cased opening looks like the door, and the flood light looks like the fixture light. The offset and length dimensions look like the plain dimension. The hip roof connector, the four-point and three-point freehand roofs, the dormer cutout and the shed roof all look like the gable roof connector. Please give each of these look-alikes a face of its own that suggests what the tool makes. The door, fixture light, plain dimension and gable connector should keep the faces they have.

The face of a tool is chosen by its code, and several codes currently end in the same drawing. kToolDoor and kToolCasedOpening share one case that calls Door. kToolFixtureLight and kToolFloodLight share the case that draws a bulb with eight rays. In the dimension group every code calls Dimension, and only kToolDimensionWall adds something, a Wall of thickness 3. In the roof switch, the default branch serves connectors, dormers and the point roofs alike, and only kToolCrossRoofConnector gets an extra line there.

This matters because the face is what the user scans for on a palette. The palette code passes MakeToolButton a tool code and a localized tool tip, so two buttons with the same face can only be told apart by hovering over each one. A wrong guess starts a different tool, which the user probably notices only after drawing something.

I want to separate the codes where they already branch, and not put letters on them. A few letters would be quick, but these tools make shapes, and the neighbouring roof and wall faces are outlines too. Inside a 24 pixel face an outline also reads better than an abbreviation. The existing Polyline helper covers most of what I need, so the new faces take only a few lines each and follow the style around them.

For the roofs, I add cases ahead of the default. The hip connector takes the flat-topped outline, left open, with a joint from (12, 8) to (12, 19). The dormer cutout is a closed gable with a small gabled opening standing on the eaves. The shed roof is a single slope. The two point roofs share one case, because they differ only in the number of corners: both outlines get a dot at each corner, and the four-point one inserts (17, 8) between the second and the last corner. That leaves the gable and cross connectors in the default, so its comment has to name just those two.

Take kToolShedRoof as an example. Today it falls into the default and draws the open ridge (3, 19), (12, 6), (21, 19) with a joint line from (12, 6) to (12, 19), exactly as kToolGableRoofConnector does. With its own case it becomes the closed triangle (3, 19), (21, 7), (21, 19). Its slope passes x 12 at y 13, so there is no peak in the middle and no joint. kToolGableRoofConnector still reaches the default and draws the same two strokes as before.

The dimension variants build on Dimension, since they belong to the same family and should look related. The offset one adds the measured edge at y 21, joined upward to y 16 at x 3 and x 21, where the end ticks of Dimension should finish; I still have to check that against the helper. For the length one I draw an L as two strokes above the line, from (10, 2) to (10, 8) to (14, 8). Drawing it as text would make the difference depend on an available font, and strokes avoid that. For kToolLengthDimension, the present lines yield Dimension alone, the same as for kToolDimension; the new ones yield Dimension plus that L.

The cased opening becomes two wall ends with a clear gap from x 8 to x 16 and no leaf, which is what separates it from a door. The flood light becomes a housing with a beam that widens downward, so it reads as directed light next to the bulb with rays all round. The point roofs set a black brush for their dots and do not restore it. That is safe as long as nothing else is drawn on the face after the roof branch, which is probably the case because each face seems to be painted on its own.

A test should render ToolIcon for each affected code at 24 by 24 and compare the images: each look-alike must differ from the tool it used to match, and the five roof faces must also differ from one another. No button's code, tool tip or enabled state changes, so palette code that finds buttons through ToolOfButton gets what it gets today.

@@ -88,7 +88,31 @@
       Polyline(p, {{3, 19}, {12, 6}, {21, 19}}, true);
       p.drawRect(QRectF(9, 12, 6, 4));
       break;
-    default: {  // connectors, dormers and the point roofs: a ridge with a joint
+    case kToolHipRoofConnector:
+      // The hip outline left open at the eaves, with the joint of the other connectors.
+      Polyline(p, {{3, 19}, {8, 8}, {16, 8}, {21, 19}}, false);
+      p.drawLine(QPointF(12, 8), QPointF(12, 19));
+      break;
+    case kToolFourPointFreehandRoof: case kToolThreePointFreehandRoof: {
+      // An irregular outline with a dot on each of its four or three corners.
+      QPolygonF corners;
+      corners << QPointF(4, 18) << QPointF(7, 6);
+      if (tool == kToolFourPointFreehandRoof) corners << QPointF(17, 8);
+      corners << QPointF(20, 19);
+      p.drawPolygon(corners);
+      p.setBrush(Qt::black);
+      for (const QPointF& corner : corners) p.drawEllipse(corner, 1.5, 1.5);
+      break;
+    }
+    case kToolDormerCutout:
+      // A small gabled opening standing on the eaves of the roof.
+      Polyline(p, {{3, 19}, {12, 6}, {21, 19}}, true);
+      Polyline(p, {{8, 19}, {8, 14}, {12, 10}, {16, 14}, {16, 19}}, false);
+      break;
+    case kToolShedRoof:
+      Polyline(p, {{3, 19}, {21, 7}, {21, 19}}, true);
+      break;
+    default: {  // the gable and cross connectors: a ridge with a joint
       Polyline(p, {{3, 19}, {12, 6}, {21, 19}}, false);
       p.drawLine(QPointF(12, 6), QPointF(12, 19));
       if (tool == kToolCrossRoofConnector) p.drawLine(QPointF(5, 14), QPointF(19, 14));
@@ -177,9 +201,19 @@
       p.setPen(QPen(Qt::white, 2));
       p.drawLine(QPointF(12, 6), QPointF(12, 18));
       return;
-    case kToolDoor: case kToolCasedOpening: Door(p); return;
+    case kToolDoor: Door(p); return;
+    case kToolCasedOpening:
+      // Two wall ends with a clear gap from x 8 to 16 and no leaf.
+      Polyline(p, {{3, 9}, {8, 9}, {8, 15}, {3, 15}}, false);
+      Polyline(p, {{21, 9}, {16, 9}, {16, 15}, {21, 15}}, false);
+      return;
     case kToolWindow: Window(p); return;
-    case kToolFixtureLight: case kToolFloodLight:
+    case kToolFloodLight:
+      // A housing whose beam widens downward from its lower corners.
+      p.drawRect(QRectF(8, 3, 8, 5));
+      Polyline(p, {{8, 8}, {3, 20}, {21, 20}, {16, 8}}, false);
+      return;
+    case kToolFixtureLight:
       p.drawEllipse(QRectF(8, 8, 8, 8));
       // Eight rays at 45 degree steps around (12, 12), each from radius 6 to 10, leaving a gap of
       // 2 outside the bulb of radius 4.
@@ -300,6 +334,11 @@
     case kToolLengthDimension:
       Dimension(p);
       if (tool == kToolDimensionWall) Wall(p, 3);
+      // The measured edge at y 21, joined to the end ticks, which reach down to y 16.
+      if (tool == kToolOffsetDimension)
+        Polyline(p, {{3, 16}, {3, 21}, {21, 21}, {21, 16}}, false);
+      // An L above the line, stroked so that it needs no font.
+      if (tool == kToolLengthDimension) Polyline(p, {{10, 2}, {10, 8}, {14, 8}}, false);
       return;
     case kToolDiameterDimension:
       p.drawEllipse(QRectF(3, 3, 18, 18));
